When a function has several injection parameters and one name contains another, such as col and colname, the SQL is cut wrongly. The shorter name is cut out of the middle of the longer one, so the generated code joins in the wrong value and leaves a stray piece like "name" in the SQL. Where the parts fall also depends on the order of the parameters. Overlapping names should be resolved the same way in any order: the name starting first wins, and of names starting at the same byte, the longest. Functions whose injection names do not overlap must keep their present pieces and positions.

The injection loop in injectSqlPieces takes the parameters one at a time and calls injectLL(&head, p.N) for each. Every call walks the whole chain and cuts each fragment at each occurrence of that one name. No call knows about the other names, so whichever parameter comes first claims its bytes, even when those bytes are only the start of a longer parameter name.

Take the line "select colname from t" with the parameters col and colname, in that order. The first call finds col at byte 7 and leaves the literal "select ", the name col and the literal "name from t". The second call looks for colname, but no fragment holds it any longer, so nothing more is cut. The generated statement would join in the value of col followed by "name from t", and the value of colname is never used.

Reversing the parameters does not help. The first call now cuts out colname correctly, but injectLL never checks whether a fragment is literal, so the second call finds col inside the injected name. That fragment becomes an empty non-literal piece, the name col and a literal "name". removeSpacesLL drops the empty piece, and the result is "select ", col, "name", " from t". The two orders give different pieces, and both are wrong.

One remedy would be to sort the names by length, longest first, and have injectLL skip fragments that are not literal. That settles names nested in one another, but names that overlap only partly would then be settled by length or, at equal lengths, by list order. It would also change what injectLL does to a chain passed to it directly, and that function is declared in a header and described there as splitting every fragment. I prefer to look for all names in a single left-to-right pass, so that each byte of a line is assigned once and an injected name is not searched a second time.

The rule for that pass is simple: the occurrence that starts first wins, and among names starting at the same byte the longest wins. This covers a longer name that begins with the shorter one, as with col and colname, and also one that ends with it, as with user and dbuser, because dbuser starts two bytes earlier. For names that overlap only partly, such as ab and bc in the text "abc", ab is cut out and "c" stays literal, whichever is declared first. The order of the parameter list stops mattering.

The body of injectLL already has the right shape for this: it moves the tail of the chain aside, cuts one fragment into alternating name and literal pieces, and links the tail back. I keep that shape, move it into a file-local cutAtNames that takes a list of names, and let injectLL become a call with a single name. With one name the search finds exactly the occurrences that body.find(inject, from) finds today, so a direct caller of injectLL gets the same chain, and its early return for an empty name stays.

The comment in that loop promises that a long line costs its length and not its square, and a careless search for several names would break this. If every step searched for every name from the current position, a name that never occurs would make each step scan to the end of the line. So NameScan remembers the next occurrence of each name and searches again only when that occurrence lies before the current position. A name that is not found stays at npos, which is never less than from, and is therefore not searched for again in that fragment.

There is a lifetime trap here. NameScan holds a view of the text, while the present code moves q->body into a local string only after the first search. A short string keeps its bytes inside the object, so a view taken before the move would refer to the wrong place. I therefore move the body into the local first, scan that local, and move it back into the fragment when there is no hit. The names are views as well, but they refer to the parameter list that the caller of injectSqlPieces keeps alive for the whole call.

Empty names need care, because find with an empty pattern always succeeds and the loop would not advance past it. injectLL returns early for one today, and injectSqlPieces has to apply the same filter while it collects the names. If no names remain, the pass walks the chain and leaves it as it is. A name listed twice is also cut out only once, whereas today the second call splits the injected piece again.

For names that do not overlap, the pieces are the same as before, including the empty literals between two adjacent names that removeSpacesLL then examines. The line and at values are also computed as before: the name gets base plus its position, and the literal after it gets base plus from. In the example, the new result in both orders is "select " at byte 0, colname at byte 7 and " from t" at byte 14.

A test should run injectSqlFields on "select colname from t" with col and colname in both orders and expect equal results with colname intact. A second case with user and dbuser covers the name that starts earlier, and one with ab and bc covers partial overlap. A line with two separate names and a single-name case guard what must not change. The parser fills PayloadSqlInjected and PayloadSqlJavaInjected through injectSqlFields, so both gain the correction without any change at those calls.

@@ -1,35 +1,73 @@
 // SQL field injection: the names of injection parameters (table or column
 // names chosen by the caller) are cut out of the SQL lines, so that a
-// template can emit the SQL as string literals joined with the values.
+// template can emit the SQL as string literals joined with the values. Where
+// the names of several parameters overlap in a line, the one that starts
+// first is cut out, and of those that start at the same byte the longest.
 #include "parse/func_parts.h"
 #include "parse/parse.h"
 #include "util/text.h"
 
 namespace parse {
 
-void injectLL(Quos* first, std::string_view inject) {
-    if (inject.empty()) return;
+namespace {
+
+// An occurrence of a name in a text; at is npos when there is none.
+struct NameHit {
+    std::string_view name;
+    size_t at = std::string::npos;
+};
+
+// Finds the occurrences of several names in one text, from left to right.
+// Each name keeps its next occurrence and is searched for again only once the
+// walk has passed it. The text and the names must outlive the scan.
+class NameScan {
+public:
+    NameScan(std::string_view body, const std::vector<std::string_view>& names) : body_(body) {
+        for (std::string_view n : names) hits_.push_back({n, body.find(n)});
+    }
+    // The first occurrence at or after from; of names that start at the same
+    // byte, the longest. from must not go back from one call to the next.
+    NameHit next(size_t from) {
+        NameHit best;
+        for (NameHit& h : hits_) {
+            if (h.at < from) h.at = body_.find(h.name, from);
+            if (h.at < best.at || (h.at == best.at && h.name.size() > best.name.size())) best = h;
+        }
+        return best;
+    }
+
+private:
+    std::string_view body_;
+    std::vector<NameHit> hits_;
+};
+
+// Splits every fragment from first on at the occurrences of names, none of
+// which may be empty. A name cut out is not searched for the other names.
+void cutAtNames(Quos* first, const std::vector<std::string_view>& names) {
     for (Quos* q = first; q != nullptr;) {
-        size_t at = q->body.find(inject);
-        if (at == std::string::npos) {
+        // Moved out before the scan, which keeps a view of it.
+        std::string body = std::move(q->body);
+        NameScan scan(body, names);
+        NameHit hit = scan.next(0);
+        if (hit.at == std::string::npos) {
+            q->body = std::move(body);
             q = q->next.get();
             continue;
         }
         // Cut the fragment at every occurrence in one pass, each piece copied
         // once and sized to fit: a long line costs its length, not its square.
         std::unique_ptr<Quos> rest = std::move(q->next);
-        std::string body = std::move(q->body);
-        q->body.assign(body, 0, at);
+        q->body.assign(body, 0, hit.at);
         Quos* tail = q;
         const size_t line = q->line, base = q->at;
-        while (at != std::string::npos) {
-            size_t from = at + inject.size();
-            tail->next = std::make_unique<Quos>(std::string(inject), false);
+        while (hit.at != std::string::npos) {
+            size_t from = hit.at + hit.name.size();
+            tail->next = std::make_unique<Quos>(std::string(hit.name), false);
             tail = tail->next.get();
             tail->line = line;
-            tail->at = base + at;
-            at = body.find(inject, from);
-            size_t end = at == std::string::npos ? body.size() : at;
+            tail->at = base + hit.at;
+            hit = scan.next(from);
+            size_t end = hit.at == std::string::npos ? body.size() : hit.at;
             tail->next = std::make_unique<Quos>(body.substr(from, end - from), true);
             tail = tail->next.get();
             tail->line = line;
@@ -38,6 +76,13 @@
         tail->next = std::move(rest);
         q = tail->next.get();
     }
+}
+
+}  // namespace
+
+void injectLL(Quos* first, std::string_view inject) {
+    if (inject.empty()) return;
+    cutAtNames(first, {inject});
 }
 
 void removeSpacesLL(Quos* first) {
@@ -64,7 +109,12 @@
         }
         last->line = i;
     }
-    for (const model::NameType& p : injectionParamList) injectLL(&head, p.N);
+    // All names in one pass, so that none is cut out of another.
+    std::vector<std::string_view> names;
+    for (const model::NameType& p : injectionParamList) {
+        if (!p.N.empty()) names.push_back(p.N.view());
+    }
+    cutAtNames(&head, names);
     removeSpacesLL(&head);
 
     std::vector<SqlPiece> out;
